Two source folders in different places can carry the same folder name, such as /data/Docs and /mnt/old/Docs, and then both land in one folder on the storage. A file at the same place below each gets the same remote path, and the run says nothing about it. Warn in the activity log, before files are processed, and let the run continue as it does today.

After the scan, the run writes the "Found" line, posts an overall event at 0 and goes straight on to the files. Nothing at this point looks at the roots of the scanned entries together. The remote name of a file is the label of its root joined with the path below that root, and the label is only the root's top folder name on the storage. Two different roots can therefore have the same label. When they do, a file from the second root may meet the first root's file on the service and be passed over as already there. The user would then probably see an ordinary skip instead of a file that has no copy of its own.

Take /data/Docs/a.txt and /mnt/old/Docs/a.txt as two sources' files, with roots /data/Docs and /mnt/old/Docs. Both labels are Docs, and both remote names are Docs/a.txt. Today the log has the "Found" line and no hint of the overlap. With the new check, one warning follows the first overall event, naming Docs, /data/Docs and /mnt/old/Docs. If the second root is /mnt/old/Photos, its label is Photos and no warning is written.

I want the check right after the scan rather than at the moment a file's remote name is made. Files are prepared ahead of the one being reported, so a warning from there could appear among the lines of earlier files, at a place that depends on how many files are in flight. Giving the roots distinct labels would remove the overlap itself, but it would move the remote paths of existing backups, so a warning is the right size of step. Comparing full remote names per file would be more exact, but it means building a name for every scanned file, unchanged ones included. Comparing labels costs one source_label call per root. The price is that the warning also appears when the two folders share no relative path, so its text says that files with the same path below both get one remote path, not that this has happened.

A root counts once however many files it has, and three roots with one label give two warnings, each naming the first root in scan order. The labels go into root_labels_, which exists to keep one label per root during a run, so the later lookup can reuse them. If source_label fails for a root, that must not end the run here. I skip that root in the check, and its files meet the failure when their own names are made, which should keep it to those files.

A test should run two temporary folders with the same last name under different parents and expect exactly one warning with both roots, placed after the "Found" line. A second case with different folder names should expect none. The counters and the remaining events should match what a run gives today, since the check only writes log lines.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/constants.h"
@@ -42,6 +43,34 @@
     return "Processed " + format_bytes(done) + " / " + format_bytes(total);
 }
 
+// One warning for each scanned root whose label an earlier root already has: files with the same
+// path below both get one remote path. The labels found are kept in `root_labels`.
+std::vector<std::string> shared_label_warnings(const std::vector<ScanEntry>& entries,
+                                               std::map<std::string, std::string>& root_labels) {
+    std::vector<std::string> warnings;
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::string_view> first_roots;  // by label
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.root).second) {
+            continue;
+        }
+        try {
+            const std::string& label =
+                root_labels.emplace(entry.root, source_label(utf8_to_path(entry.root)))
+                    .first->second;
+            const auto [first, added] = first_roots.emplace(label, entry.root);
+            if (!added) {
+                warnings.push_back("WARNING shared remote folder " + label + ": " +
+                                   std::string(first->second) + " and " + entry.root +
+                                   ". Files with the same path below both get one remote path.");
+            }
+        } catch (...) {
+            // Left to the files of this root: each meets the failure when its name is made.
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 BackupRunner::BackupRunner(BackupConfig config, std::string username, std::string password,
@@ -114,6 +143,9 @@
     write("[" + now_text() + "] Found " + std::to_string(entries.size()) + " file(s), " +
           format_bytes(total_bytes) + " total.");
     post(OverallEvent{0, total_bytes, "Processed 0 B / " + format_bytes(total_bytes)});
+    for (auto& warning : shared_label_warnings(entries, root_labels_)) {
+        write(std::move(warning));
+    }
 
     // Files are looked up and reported here, in scan order; those that need their content read
     // go to the workers, several at a time, each over its own connection. Lines, counters and
